The two benchmarks in this file repeat facts that should be stated once. The batch size of 64 and the items-processed formula appear in both, the class count 36 is typed again for the output buffer and its stride, and BM_SetRegion mixes choosing, reading and trimming sample regions with the code it times. Changing one of these numbers in one place could leave a benchmark quietly reporting a wrong rate. Please remove the duplication and make BM_SetRegion read as setup followed by measurement. Benchmark names, arguments, reported counters, skip messages and the regions used must stay as they are.

Both benchmarks handle 64 regions per iteration, but each declares its own kBatch and each spells out SetItemsProcessed as the iteration count times that local constant. Nothing ties the two declarations together. The rates of the two benchmarks are only easy to set side by side while both batches have the same size, so the number belongs to the file and not to each function.

BM_ConvNetBatch has a smaller version of the same problem. It sizes out with a literal 36 and then passes another literal 36 as the output stride of ForwardBatch. Both numbers mean the output count of the network, which SConvShape already holds as nOutputs. If someone tried a shape with more outputs and missed one of these literals, rows would overlap or the buffer would be too short. Reading shape.nOutputs in both places removes that risk. I still have to check that shape is declared with 36 outputs; if it is, the buffer keeps its 64 times 36, or 2304, doubles.

BM_SetRegion is harder to read because of its setup. A letters flag is derived from the first argument, used to pick the sample path, and then translated into an EReadCommand several lines later. Between those points the function declares an empty samples vector, fills it inside a try block, and trims up to 640 images into regions. The flag and the command carry the same information, so I derive the command first and let everything else depend on it.

The reading and trimming then move into a helper, ReadRegions, which takes the command and returns the trimmed regions. Inside it the sample vector can be initialised directly from ReadSampleFile, cut to the limit with resize, and walked with a range-based for loop. That also drops the call to std::min with its explicit template argument. I express the limit of 640 as ten batches, because the timed loop walks through the regions one batch at a time and wraps around at the end.

I considered having the helper catch the exception and return an empty vector, with the benchmark testing for that. I prefer to let the exception pass through: the helper stays free of benchmark::State, and the decision to skip remains in BM_SetRegion with its present message. The try block now also covers the trimming, so a standard exception thrown there, such as a failed allocation, would produce the same skip message instead of escaping. That is acceptable for a benchmark's setup, and the cases of a missing or damaged sample file behave as they do today.

A shared fixture class or a template over both benchmarks would be too much. The two timed loops do different work and have only the batch size and the throughput report in common. One constant and a short function, SetRegionsProcessed, cover exactly that overlap, and each loop stays visible in its own benchmark. I keep the helpers in the unnamed namespace next to the benchmarks, and I write SSample, CPageReader and SRegionResult without the tavrix qualifier, as EReadCommand and CMatrix already are.

Take the arguments {1, 0}. Today letters becomes true, the path ends in /hcd/letters-train.cdb, and the command is later set to Characters. With the new code the command is Characters from the start and ReadRegions picks the same path from it. If that file holds 5000 samples, both forms trim the first 640 in file order; if it holds 100, both trim all 100. After 1000 iterations both report 64000 items processed. With {0, 1} the command is Digits, the path ends in /hoda/RemainingSamples.cdb, and the sets still come from /models/mlp/.

One side effect is worth knowing. At present the decoded samples stay alive until BM_SetRegion returns, so the whole sample file sits in memory while the loop is timed. Once the helper returns, only the trimmed regions remain. The timed calls, ExtractRows and Classify, get the same inputs in the same order, so I expect no meaningful change in the timings, though this is an expectation and not a measurement. The order of the setup checks also holds: the model sets are loaded first, so when both the sets and the samples are missing, the message about the model sets still wins.

There is no result here for a unit test to assert, so the check is to build the target and run it. Each benchmark should appear under its present name and arguments, and the items-per-second figure should still count 64 regions per iteration. Running once without the sample data should still give the skip text about the absent sample file, and running without the model sets should give the one about the sets. The opening comment of BM_SetRegion's helper should say that it throws, since the caller relies on that.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Regions handled together in one iteration of either benchmark.
+constexpr int kBatch = 64;
+// The most sample regions BM_SetRegion cycles through: ten batches.
+constexpr std::size_t kMaxRegions = 10 * kBatch;
+
+// Reports the throughput of a benchmark whose every iteration handled kBatch regions.
+void SetRegionsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
+}
+
+// The first samples (at most kMaxRegions) of the file that goes with command, each trimmed
+// to its ink. Throws what ReadSampleFile throws when the file is absent or damaged.
+std::vector<CMatrix<unsigned char>> ReadRegions(EReadCommand command) {
+    const char* file = command == EReadCommand::Characters ? "/hcd/letters-train.cdb"
+                                                           : "/hoda/RemainingSamples.cdb";
+    std::vector<SSample> samples = ReadSampleFile(std::string(TAVRIX_TEST_DATA_DIR) + file);
+    if (samples.size() > kMaxRegions) samples.resize(kMaxRegions);
+    std::vector<CMatrix<unsigned char>> regions;
+    for (const SSample& sample : samples) regions.push_back(TrimToInk(sample.image));
+    return regions;
+}
+
 void BM_ConvNetBatch(benchmark::State& state) {
     const int width = int(state.range(0));  // channels of the first convolution
     const SConvShape shape{{width, 2 * width, 4 * width}, 8 * width, 36, 0};
@@ -30,43 +52,36 @@
     for (int i = 0; i < net.BlockCount(); ++i)
         for (float& v : net.Block(i)) v = u(gen);
     net.Prepare();
-    constexpr int kBatch = 64;
     std::vector<double> x(std::size_t(kBatch) * kConvGridValues);
     for (double& v : x) v = u(gen) > 0 ? 1.0 : 0.0;
-    std::vector<double> out(std::size_t(kBatch) * 36);
+    std::vector<double> out(std::size_t(kBatch * shape.nOutputs));
     for (auto _ : state) {
-        net.ForwardBatch(x.data(), kBatch, kConvGridValues, out.data(), 36);
+        net.ForwardBatch(x.data(), kBatch, kConvGridValues, out.data(), shape.nOutputs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
+    SetRegionsProcessed(state);
     state.counters["multiply_adds"] = double(net.MultiplyAdds());
 }
 BENCHMARK(BM_ConvNetBatch)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRegion(benchmark::State& state) {
-    const bool letters = state.range(0) == 1;
+    const EReadCommand command =
+        state.range(0) == 1 ? EReadCommand::Characters : EReadCommand::Digits;
     const std::string dir =
         std::string(TAVRIX_SOURCE_DIR) + (state.range(1) ? "/models/mlp/" : "/models/");
-    tavrix::CPageReader reader;
+    CPageReader reader;
     if (!reader.LoadFiles(dir + "DigitsFa.MCS", dir + "CharsFa.MCS").empty())
         return state.SkipWithError("the model sets cannot be read");
-    const std::string data = std::string(TAVRIX_TEST_DATA_DIR) +
-                             (letters ? "/hcd/letters-train.cdb" : "/hoda/RemainingSamples.cdb");
-    std::vector<tavrix::SSample> samples;
+    std::vector<CMatrix<unsigned char>> regions;
     try {
-        samples = tavrix::ReadSampleFile(data);
+        regions = ReadRegions(command);
     } catch (const std::exception&) {
         return state.SkipWithError("the sample file is absent");
     }
-    constexpr int kBatch = 64;
-    std::vector<CMatrix<unsigned char>> regions;
-    for (std::size_t i = 0; i < std::min<std::size_t>(samples.size(), 640); ++i)
-        regions.push_back(tavrix::TrimToInk(samples[i].image));
-    const EReadCommand command = letters ? EReadCommand::Characters : EReadCommand::Digits;
     const std::ptrdiff_t stride = reader.RowLength(command);
     std::vector<double> X(std::size_t(kBatch * stride));
     std::vector<CMatrix<unsigned char>*> batch(kBatch);
-    std::vector<tavrix::SRegionResult> results(kBatch);
+    std::vector<SRegionResult> results(kBatch);
     std::size_t k = 0;
     for (auto _ : state) {
         for (auto& p : batch) p = &regions[k++ % regions.size()];
@@ -74,7 +89,7 @@
         reader.Classify(command, X.data(), kBatch, stride, results.data());
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatch);
+    SetRegionsProcessed(state);
 }
 BENCHMARK(BM_SetRegion)
     ->Args({0, 0})
